Even the smallest binary property list is handed to the large-stack thread, and so is refused when that thread cannot be started. A binary list with no more objects than the depth limit should be read on the calling thread, as text lists with few tags already are.

`isShallowWhateverItsMarkup` decides whether `readTree` can parse on the caller's stack. For text it counts '<' and compares the count with `maximumDepth`, but for anything that starts with "bplist" it returns false at once. A binary dictionary with one text entry therefore takes the trip to the other thread. The contract of `readTree` says that a list is refused when the large stack cannot be had, so that small list also depends on a stack it has no use for.

The reason given is that a binary list's levels do not show in its bytes. That holds for the exact depth, but an upper bound is there: the 32-byte trailer stores the number of objects as a big-endian 64-bit integer at offset 8. Each container on a path from the root is a different object, so the depth cannot exceed that count. This relies on no container holding itself; `readTree` already requires that a binary list has passed the screening, which probably refuses such cycles. Computing the real depth would mean decoding the offset table and the references, which is too much work for a shortcut.

Take a `maximumDepth` of 8 and a binary dictionary with one key and one text value, so three objects. At present the function answers false; with the count it reads 3 and answers true, so `read()` runs in place. A flat list of 20 objects still gets false, although it is shallow, because the bound is only an upper one. It goes to the large stack as before. A list shorter than 32 bytes has no trailer to read and also keeps its false.

The function now judges more than markup, so its name and comment have to follow, and so does the call in `readTree`. The tree is still measured against the limits on either path. Tests should read, from a thread with a small stack, a binary list whose object count equals `maximumDepth` and one with a single object more, and expect the right dictionary from both.

@@ -181,10 +181,19 @@
     return std::nullopt;
 }
 
-/// Whether the list cannot nest deeper than `maximumDepth`, whatever its markup: each level of a
-/// text list opens at a '<' of its own. A binary list's levels do not show in its bytes.
-bool isShallowWhateverItsMarkup(std::string_view bytes, std::size_t maximumDepth) {
-    if (bytes.starts_with("bplist")) return false;
+/// Whether the bytes alone show that the list cannot nest deeper than `maximumDepth`: each level of
+/// a text list opens at a '<' of its own, and each level of a binary list is an object of its own,
+/// among those that the trailer at its end counts (a big-endian number).
+bool isShallowByItsBytes(std::string_view bytes, std::size_t maximumDepth) {
+    if (bytes.starts_with("bplist")) {
+        constexpr std::size_t trailerSize = 32;
+        constexpr std::size_t countOffset = 8;
+        if (bytes.size() < trailerSize) return false;
+        std::uint64_t objects = 0;
+        for (const char byte : bytes.substr(bytes.size() - trailerSize + countOffset, sizeof objects))
+            objects = (objects << 8) | static_cast<std::uint8_t>(byte);
+        return objects <= maximumDepth;
+    }
     std::size_t openings = 0;
     for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1))
         if (++openings > maximumDepth) return false;
@@ -205,7 +214,7 @@
     };
     // A list as shallow as the limit needs no more stack than converting one at the limit takes,
     // which any caller has: it is read right here, without handing it to another thread and back.
-    if (isShallowWhateverItsMarkup(bytes, limits.maximumDepth)) {
+    if (isShallowByItsBytes(bytes, limits.maximumDepth)) {
         read();
         return dictionary;
     }
